The phone render test draws every place of its set in each row, so somebody working on one dialog has to wait for all the other pictures too. Let a run be narrowed with the environment variable PARLIO_PHONE_PLACES, a comma-separated list of place names such as `about, history-grid`. The history grid has to be selectable like the others, and a place that belongs to the whole set should be drawable without asking for that set. A name that matches no place must fail the test at the start. Without the variable, the test draws what it draws today.

The test produces pictures for a person to look at, and the usual reason to look is a change to one screen. At present `renders()` takes `m_places.places()`, appends `morePlaces()` when `allRenders()` is true, and walks the complete list. After that it always draws the history grid. Nothing between fetching the list and the loop can leave a place out.

The rows are a different matter. Width, language and theme are test data, so Qt Test already lets me run a single row from the command line by its name. The places are a loop inside the row, and the test runner has no access to them. That makes the place the one dimension that needs a switch of its own.

An environment variable fits, because the size of the set is already chosen that way through `PARLIO_PHONE_RENDERS`. I considered giving that variable more values, so that it would hold either `all` or a list of names. I decide against it because the two questions are independent: one selects the rows, the other selects the places. With two variables, somebody can ask for one dialog in the whole set's rows and get sheets for that dialog alone, since the sheets follow the names collected in `m_placeNames`.

Making the place a data column would be the more orthodox Qt Test answer, but I do not want it here. It would multiply the rows by the number of places, and each of those rows would set theme and language again. Grouping all places under one look is what keeps the language switches few, and a selection inside the row preserves that.

The next question is which places a name may refer to. If the lookup covered only the set being drawn, `about` would be unknown in a small run, and the person would have to request the whole set to see one dialog. So once at least one name is given, `shownPlaces()` searches both lists whatever `allRenders()` says. The rows themselves still depend on `PARLIO_PHONE_RENDERS`. An extra place can therefore be drawn in a small-set language that the whole set leaves out; I expect that to work, but it is worth one look.

There is a trap in how pages are reused. `AppPlaces::show()` keeps the current page when the place has the same source and size as the last one it showed. The grid is placed through `placeSource()`, which does not update that remembered source. In a full run the neighbouring places probably differ enough to hide this. With a selection, the last place of one row and the first place of the next can easily be the same.

Take `about,history-grid` at width 390, first light and then dark. The light row shows the profile page with its dialog and then puts the history screen in its place, while `show()` still remembers the profile source. In the dark row, source and size both match, so `show()` would keep the history screen and look for the dialog there. A similar problem probably affects a chat place whose opening step is a click on a toggle button, because the second row would close what the first one left open.

The remedy is to start each selected place without a page. Deleting `m_places.app.page` and setting it to null makes the `!app.page` test in `show()` true, so a new page is built from the source. The fixture does the same two steps in its own `stop()`, and `replacePage()` copes with a null page because deleting null is harmless. I do this only when names are given, so a full run keeps its reuse and its speed. A narrowed run pays for one page per place, which is small beside the places it skips.

The grid needs its own condition, because it is not an entry of either list. It gets the fixed name `history-grid`, which is the name it already has in its file and in `m_placeNames`. It is drawn when no name is given or when that name is among them. Its call to `fillScreens()` moves under the condition too, since `show()` fills the screens itself for every listed place. `emptyScreens()` and `verifyNoWarnings()` stay outside, so a row without the grid still cleans up and still fails on a QML warning.

A misspelt name must not pass quietly. With `abuot` as the only name, the loop would have nothing to do, the grid would be skipped, and the test would pass without having drawn a single picture. So `initTestCase()` checks the names right after `m_places.start()` and fails with the unknown ones in the message. Doing it there reports the mistake once and not again in each row.

Parsing is deliberately simple. The value is split at commas, each part is trimmed, empty parts are dropped, and a repeated name is kept once. For ` about,,chat-panel , about` the result is `about` and `chat-panel`. Names are compared exactly, including case, in keeping with the exact match on `all`. An unset variable, an empty one or one made up only of commas gives no names, and that means no narrowing.

For a run with the variable set to `history-help, about`, the present code pays no attention to it and draws the full small set plus the grid in every row. With the selection, each row draws `about` and then `history-help`, in the order of the lists and not of the variable, and leaves the grid out. The file names keep the same pattern, so the new pictures replace the earlier ones of those places.

A small test should pin the selection itself, without depending on the environment. That is why `shownPlaces()` and `unknownNames()` take the names as an argument and the parser takes a string. The test checks the parsed list above, that `abuot` is reported while `about` and `history-grid` are not, and that two names from the second list come back as two places in list order. It draws nothing, so it adds next to no time.

Several comments need to follow. The one over `morePlaces()` says that only the whole set draws those places, which stops being true. The one over `renders_data()` promises every phone place and the grid, so it has to mention the narrowing. The file's opening comment is where somebody would look for the switch, so it is described there as well.

@@ -4,7 +4,8 @@
  * name; the history grid is drawn last. When the whole set is asked for, the rows also cover the
  * places that open over the chat, and after the last row the saved pictures are read back and
  * joined into sheets. That step finds them by file name, so the names built in renders() and
- * writeSheets() have to agree.
+ * writeSheets() have to agree. PARLIO_PHONE_PLACES narrows a run to the places it names, whichever
+ * set they belong to.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -21,6 +22,25 @@
     // An unset variable reads as an empty string, so the small set is the default; the match is
     // exact and "ALL" does not count.
     return qEnvironmentVariable("PARLIO_PHONE_RENDERS") == QLatin1String("all");
+}
+
+// The names in a list such as "about, chat-panel": blanks around a name do not count, and a name
+// given twice is kept once.
+QStringList placeNamesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The places a run is narrowed to: PARLIO_PHONE_PLACES=about,chat-panel. No names: no narrowing.
+QStringList pickedPlaces() {
+    return placeNamesIn(qEnvironmentVariable("PARLIO_PHONE_PLACES"));
 }
 
 // A small picture as a message carries it inline.
@@ -133,7 +153,8 @@
         return {text, clip, group, picture, folder, cancelled, receiving, paused, sending};
     }
 
-    // The places only the whole set draws: what opens over the chat, the shell's menus and dialogs.
+    // The places only the whole set draws, unless they are picked by name: what opens over the
+    // chat, the shell's menus and dialogs.
     QList<PhonePlaces::Place> morePlaces() {
         // A chat of its own for each (what one opens stays open on a page that is reused).
         const auto chat = [](const char* what) {
@@ -223,6 +244,32 @@
         };
     }
 
+    // The name of the history grid, which is drawn after the listed places.
+    inline static const QString kGridPlace = QStringLiteral("history-grid");
+
+    // The listed places a row shows, in the order of the lists. Picked names are looked up in both
+    // lists, so a place of the whole set can be drawn without asking for that set.
+    QList<PhonePlaces::Place> shownPlaces(const QStringList& picked) {
+        QList<PhonePlaces::Place> places = m_places.places();
+        if (allRenders() || !picked.isEmpty()) {
+            places << morePlaces();
+        }
+        if (!picked.isEmpty()) {
+            places.removeIf([&picked](const PhonePlaces::Place& place) { return !picked.contains(place.name); });
+        }
+        return places;
+    }
+    // The picked names that no place has.
+    QStringList unknownNames(const QStringList& picked) {
+        QStringList unknown = picked;
+        unknown.removeAll(kGridPlace);
+        const QList<PhonePlaces::Place> places = shownPlaces(picked);
+        for (const PhonePlaces::Place& place : places) {
+            unknown.removeAll(place.name);
+        }
+        return unknown;
+    }
+
     // One sheet per place and language: its six looks side by side, at half size.
     void writeSheets(const QStringList& languages) {
         const QList<int> widths{PhonePlaces::kNarrowWidth, PhonePlaces::kWideWidth, kLargeWidth};
@@ -258,6 +305,10 @@
     void initTestCase() {
         useTestTimeZone();
         QVERIFY(m_places.start());
+        // A misspelt name would otherwise draw nothing and pass.
+        const QStringList unknown = unknownNames(pickedPlaces());
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("PARLIO_PHONE_PLACES has unknown names: %1").arg(unknown.join(", "))));
     }
     void cleanupTestCase() {
         // Runs after the last row, when the pictures of every width, theme and language that ran
@@ -270,9 +321,19 @@
     void init() { QmlWarnings::take(); }
     void cleanup() { m_places.afterRow(); }
 
+    void picksPlacesByName() {
+        QCOMPARE(placeNamesIn(QString()), QStringList());
+        QCOMPARE(placeNamesIn(QStringLiteral(" about,,chat-panel , about")), (QStringList{"about", "chat-panel"}));
+        QCOMPARE(unknownNames({"about", "history-grid", "abuot"}), QStringList{"abuot"});
+        // Both belong to the whole set, and they come in the order of its list.
+        const QList<PhonePlaces::Place> places = shownPlaces({"history-help", "about"});
+        QCOMPARE(places.size(), qsizetype(2));
+        QCOMPARE(places.constFirst().name, QStringLiteral("about"));
+    }
+
     // Every phone place at 360 and 390 px, light and dark, in four languages, for a person to
     // look at; and under the image chip the history grid. The whole set (more places, 412 px,
-    // Japanese and Hindi) only when asked for.
+    // Japanese and Hindi) only when asked for. Picked names narrow the places, not the rows.
     void renders_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("theme");
@@ -301,11 +362,16 @@
         // saved as "phone-about-390-de-dark.png", the name writeSheets() puts together again.
         const QString suffix =
             QStringLiteral("%1-%2-%3.png").arg(width).arg(language, theme == int(ThemeMode::dark) ? "dark" : "light");
-        QList<PhonePlaces::Place> places = m_places.places();
-        if (allRenders()) {
-            places << morePlaces();
-        }
-        for (const PhonePlaces::Place& place : std::as_const(places)) {
+        const QStringList picked = pickedPlaces();
+        const QList<PhonePlaces::Place> places = shownPlaces(picked);
+        for (const PhonePlaces::Place& place : places) {
+            if (!picked.isEmpty()) {
+                // show() keeps the page of a place with the same source. Among a few picked places
+                // that could be the page of the row before, with something still open on it, or the
+                // grid's, so each of them gets a new one.
+                delete m_places.app.page;
+                m_places.app.page = nullptr;
+            }
             QVERIFY2(m_places.show(place, size), qPrintable(place.name));
             m_places.app.savePng(QStringLiteral("phone-%1-%2").arg(place.name, suffix));
             m_places.closeAll();
@@ -315,16 +381,19 @@
                 m_placeNames.append(place.name);
             }
         }
-        m_places.fillScreens();
-        QVERIFY(m_places.placeSource(QStringLiteral("PhoneHistoryScreen {}"), size));
-        // The filter belongs to the model on the placed page, so it can be set only after the
-        // screen is up.
-        m_places.app.page->findChild<PhoneHistoryModel*>()->setFilter(int(PhoneHistoryFilter::images));
-        m_places.app.settle();
-        m_places.app.savePng(QStringLiteral("phone-history-grid-") + suffix);
-        // The grid is not in the list of places, so its name is added here to give it a sheet too.
-        if (!m_placeNames.contains(QStringLiteral("history-grid"))) {
-            m_placeNames.append(QStringLiteral("history-grid"));
+        if (picked.isEmpty() || picked.contains(kGridPlace)) {
+            m_places.fillScreens();
+            QVERIFY(m_places.placeSource(QStringLiteral("PhoneHistoryScreen {}"), size));
+            // The filter belongs to the model on the placed page, so it can be set only after the
+            // screen is up.
+            m_places.app.page->findChild<PhoneHistoryModel*>()->setFilter(int(PhoneHistoryFilter::images));
+            m_places.app.settle();
+            m_places.app.savePng(QStringLiteral("phone-%1-%2").arg(kGridPlace, suffix));
+            // The grid is not in the list of places, so its name is added here to give it a sheet
+            // too.
+            if (!m_placeNames.contains(kGridPlace)) {
+                m_placeNames.append(kGridPlace);
+            }
         }
         m_places.emptyScreens();
         verifyNoWarnings();
